The user writer tests check the layout of a link record closely, but those of the other two records hardly at all. The `dbinfo` test compares four of the twelve columns it reads back, and leaves the later texts and numbers at their defaults. A user column or `dbinfo` field stored in the wrong place could therefore go unnoticed. Extend the tests to cover how a `userinfo` row maps to a user record, including text widths and missing columns, how the system's info data is split, what inserting and updating a user stores, and the complete `dbinfo` row.

The opening comment promises the byte and row layouts of a link record, and `NumberedLink` shows how that is done: each byte gets a value derived from its position, so a misplaced byte appears as a wrong value. The user record and the `dbinfo` record carry the same risk, because their statements are also assembled from long column lists. The comment promises no layout check for either of them, beyond a `dbinfo` row that is written and read back.

The weakness is easiest to see in the `dbinfo` test. It sets `dbVersion`, `countryId`, `systemId` and `text1`, selects twelve columns, and then compares only the range from `row.begin()` to `row.begin() + 4`. The two later texts and the six numbers stay at their defaults, so they are empty strings and zeros. Even a comparison of the complete row would not distinguish one of those zeros from another.

Take the present input with version 1234, country 3, text `sys` and system 17. The compared slice is `1234`, `3`, `sys`, `17`, and the check passes whatever the other eight columns hold. If the writer exchanged `text2` and `text3`, the stored row would be the same, because both are empty. With `second` and `third` in those fields and 21 to 26 in `tail`, the same mistake puts `third` in column 4 and `second` in column 5, and the comparison fails.

I therefore give every field of that record its own value and compare the complete row. This is strictly stronger than the slice, since the first four expected values stay the same and stay in the same order. The record declares its column order as version, country id, text, system id, two texts and six numbers, so the expected row follows from that declaration. The reader checks after it still see `17`, `3` and `1234`.

For users, the record has 66 columns, which is too many to fill by hand in each test. I want a row whose column at index i holds 100 plus i, for texts and numbers alike. The range is then 100 to 165, so every value fits the `std::uint8_t` fields, and three characters fit even the narrowest text column, which is 15 wide. The idea is the one that `NumberedLink` already uses, so a reader of the file will recognise it.

The first use of that row is a pure check of `UserRecord::FromRow`. Index 0 must land in `user_id` as `100`, index 58 in `connect_info[47]` as 158, and index 65 in `email` as `165`. If the conversion exchanged phone and mobile, the record would hold `162` and `161` where `161` and `162` are expected. I compare the texts as one list and the numbers as another, so a failure shows the neighbouring fields too.

The header also documents two edge cases of `FromRow`: texts are cut to their column widths, and missing columns read as empty. For the widths I place a 70-character text in every text column, which is longer than the widest limit of 60, and compare the resulting sizes. The numeric columns hold `0` there, because an oversized number would raise an unrelated question. I write the widths as literal numbers instead of taking them from `userwidth`, so that an accidental change of a constant makes the test fail.

Sizes alone do not show which end of a text survives, so I also compare one complete field with the first 30 characters of the input. A text made of one repeated letter would be useless for that, so it cycles through the alphabet. For missing columns, a row with a single entry must give that entry as the id, an empty `email` and a `login_count` of 0.

`ParseDbInfoRecord` deserves the same treatment, because it splits 58 bytes at fixed offsets. I number the bytes from 40, so they run from 40 to 97 and the text ranges contain only printable characters without a space or a zero byte. The test then depends on the offsets alone and not on how padding is handled. The version becomes 40 times 256 plus 41, which also fixes the high-byte-first order: a reversed reading would give 41 times 256 plus 40.

The documented refusal is 169 for fewer than 58 bytes, so I pass 57 bytes, the nearest length that must fail, followed by the exact 58. Together the two calls fix the boundary from both sides. A much shorter input would leave room for a comparison that is wrong by one.

The pure checks do not show that the insert statement agrees with the table. For that I convert the numbered row to a record, insert it, and read the stored row back with `userstest::UserRow` and `*` as the column list. That helper queries the user database file without going through the code under test, so a matching mistake in the writer and the project's own select cannot cancel out. The result must equal the original row, and the user count must rise from two to three.

I considered comparing the text of `BuildInsertUserSql` with a long literal instead. That would fix spacing and quoting that no user of the database cares about, and it would still not prove that the value order matches the table order. Comparing stored columns tests the property that matters and survives a harmless rewording of the statement.

A successful user update needs a check of its own, since a user update that matches a row is a different path from the 217 result for an absent user. I insert the numbered user, change `connect_info[47]` and `email`, and update. The expected row is the numbered one with `1` at index 58 and `new` at index 65. I also read the row of `alice` before and after, because an update whose condition were too wide would still return 1 and give the right row for user `100`.

No fixture has to change, as `PrepareUserTables` resets the user tables before each test in `UserWriters`, and the `dbinfo` test deletes its row as it does today. The opening comment does need to mention the user row and the info data, or it would describe less than the tests check. What remains to be confirmed by running is that the provisioned `userinfo` table accepts these arbitrary numbers; it probably does, since the declared fields are plain texts and integers.

@@ -1,5 +1,6 @@
 /*
- * Checks the db user writers: the byte and row layouts of a link record, the results of inserting,
+ * Checks the db user writers: the byte and row layouts of a link record, the row layout of a user
+ * record, the split of a system's info data into a dbinfo record, the results of inserting,
  * updating and deleting users and links, and a dbinfo row written through InsertDBInfo and then
  * read back by the users identity readers. Both fixtures rebuild the user tables before each test.
  * DbInfoWriter tests connect the slot's offline database to the info DSN and set the slot state
@@ -30,6 +31,14 @@
   for (int i = 0; i < kLinkParams; ++i) link.link_info[i] = static_cast<std::uint8_t>(100 + i);
   for (int i = 0; i < kLinkNameBytes; ++i) link.link_name[i] = static_cast<std::uint8_t>(i + 1);
   return link;
+}
+
+// A userinfo row in table order: column i holds 100 plus i, texts and numbers alike, so a column
+// that ends up in the wrong place shows up as a wrong value. The user id is "100".
+Row NumberedUserRow() {
+  Row row;
+  for (int i = 0; i < kUserColumns; ++i) row.push_back(std::to_string(100 + i));
+  return row;
 }
 
 // What a reader of the slot's identity gives: its text, or its result when that is not 1.
@@ -65,6 +74,56 @@
             (std::vector<int>{7, 77, 19}));
 }
 
+TEST(UserStatements, UserRowColumnsLandInTheirFields) {
+  UserRecord user = UserRecord::FromRow(NumberedUserRow());
+  EXPECT_EQ((Row{user.user_id, user.user_pwd, user.ip, user.session_id, user.login_time, user.connect_time,
+                 user.connect_offline, user.name, user.phone, user.mobile, user.address, user.job, user.email}),
+            (Row{"100", "101", "102", "103", "106", "109", "110", "160", "161", "162", "163", "164", "165"}));
+  // connect_info fills columns 11 to 58, so its last value is 158.
+  EXPECT_EQ((std::vector<int>{user.login_state, user.login_count, user.connect_state, user.link_type,
+                              user.connect_info[0], user.connect_info[47], user.user_level}),
+            (std::vector<int>{104, 105, 107, 108, 111, 158, 159}));
+}
+
+TEST(UserStatements, UserRowTextsAreCutAndMissingColumnsAreEmpty) {
+  // Longer than the widest text column, which holds 60 characters.
+  std::string longText;
+  for (int i = 0; i < 70; ++i) longText += static_cast<char>('a' + i % 26);
+  Row row(kUserColumns, "0");
+  for (int column : {0, 1, 2, 3, 6, 9, 10, 60, 61, 62, 63, 64, 65}) row[column] = longText;
+  UserRecord user = UserRecord::FromRow(row);
+  EXPECT_EQ((std::vector<std::size_t>{user.user_id.size(), user.user_pwd.size(), user.ip.size(),
+                                      user.session_id.size(), user.login_time.size(), user.connect_time.size(),
+                                      user.connect_offline.size(), user.name.size(), user.phone.size(),
+                                      user.mobile.size(), user.address.size(), user.job.size(),
+                                      user.email.size()}),
+            (std::vector<std::size_t>{16, 16, 15, 32, 19, 19, 30, 30, 30, 30, 60, 60, 30}));
+  // The start of the text is what stays.
+  EXPECT_EQ(user.email, longText.substr(0, 30));
+
+  UserRecord partial = UserRecord::FromRow(Row{"short"});
+  EXPECT_EQ(partial.user_id, "short");
+  EXPECT_EQ(partial.email, "");
+  EXPECT_EQ(partial.login_count, 0);
+}
+
+TEST(UserStatements, DbInfoDataSplitsIntoItsFields) {
+  std::array<std::uint8_t, DbInfoRecord::kDataSize> data{};
+  // Byte i holds 40 + i, so every text byte is a printable character.
+  std::iota(data.begin(), data.end(), 40);
+  DbInfoRecord info;
+  // One byte short of the 58 is refused.
+  EXPECT_EQ(ParseDbInfoRecord(data.data(), data.size() - 1, info), 169);
+  ASSERT_EQ(ParseDbInfoRecord(data.data(), data.size(), info), 1);
+  // The version takes two bytes, the high one first.
+  EXPECT_EQ((std::vector<int>{info.dbVersion, info.countryId, info.systemId}),
+            (std::vector<int>{40 * 256 + 41, 42, 43}));
+  EXPECT_EQ(info.text1, ",-./0123456789:;<=>?");
+  EXPECT_EQ(info.text2, "@ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(info.text3, "TUVWXYZ[");
+  EXPECT_EQ(info.tail, (std::array<int, 6>{92, 93, 94, 95, 96, 97}));
+}
+
 class UserWriters : public ::testing::Test {
  protected:
   void SetUp() override { userstest::PrepareUserTables(); }
@@ -80,6 +139,12 @@
   EXPECT_EQ(userstest::UserCount(), 2);
 }
 
+TEST_F(UserWriters, InsertStoresEachUserColumnInItsPlace) {
+  ASSERT_EQ(InsertUser(UserRecord::FromRow(NumberedUserRow()), kSlot), 1);
+  EXPECT_EQ(userstest::UserRow("100", "*"), NumberedUserRow());
+  EXPECT_EQ(userstest::UserCount(), 3);
+}
+
 TEST_F(UserWriters, InsertThatTheTableRefusesIs218) {
   UserRecord user;
   user.user_id = "alice";  // the user id is the table's key
@@ -88,6 +153,21 @@
   EXPECT_EQ(InsertUser(user, kSlot), 218);
   EXPECT_TRUE(userstest::LogContains("Insert user info table error"));
   EXPECT_EQ(userstest::UserColumn("alice", "user_pwd"), "secret");
+}
+
+TEST_F(UserWriters, UpdateUserChangesTheRowOfThatUserOnly) {
+  const Row alice = userstest::UserRow("alice", "*");
+  UserRecord user = UserRecord::FromRow(NumberedUserRow());
+  ASSERT_EQ(InsertUser(user, kSlot), 1);
+  user.connect_info[47] = 1;
+  user.email = "new";
+  EXPECT_EQ(UpdateUser(user, kSlot), 1);
+  // The two changed fields land in their columns and the other columns keep their values.
+  Row expected = NumberedUserRow();
+  expected[usercol::kConnectInfo1 + 47] = "1";
+  expected[usercol::kEmail] = "new";
+  EXPECT_EQ(userstest::UserRow("100", "*"), expected);
+  EXPECT_EQ(userstest::UserRow("alice", "*"), alice);
 }
 
 TEST_F(UserWriters, UpdateInfoMatchesOnlyWhenAllTwentyNameBytesAgree) {
@@ -150,11 +230,14 @@
   info.countryId = 3;
   info.systemId = 17;
   info.text1 = "sys";
+  info.text2 = "second";
+  info.text3 = "third";
+  info.tail = {21, 22, 23, 24, 25, 26};
   ASSERT_EQ(InsertDBInfo(info, kSlot), 1);
   Row row;
   ASSERT_EQ(SelectMatchingRecords(SlotAt(kSlot).db[kOfflineDb], "dbinfo", 12, row, "", kSlot), 1);
-  // The first four columns come in the order version, country, text1, system id.
-  EXPECT_EQ(Row(row.begin(), row.begin() + 4), (Row{"1234", "3", "sys", "17"}));
+  // The columns come in the order version, country, text1, system id, text2, text3, six numbers.
+  EXPECT_EQ(row, (Row{"1234", "3", "sys", "17", "second", "third", "21", "22", "23", "24", "25", "26"}));
   EXPECT_EQ(Read(users::GetDBInfoSystemID), "17");
   EXPECT_EQ(Read(users::GetDBInfoCountryID), "3");
   EXPECT_EQ(Read(users::GetDBVersion), "1234");
